Text that arrives with its umlauts or accents in decomposed Unicode form, as a plain letter followed by a combining mark, comes out wrong in the bank file. "Müller" stored that way becomes "MU LLER": the umlaut is lost, a blank splits the name, and the mark uses up a column of a fixed-width field. Where letter and mark together form a character that the bank file already writes as a letter, the result should match the single-character spelling, both in text fields and in toLayoutText, whose result may then be shorter than its input. Other text should come out as it does today.

Text reaches the record one QChar at a time. Both toLayoutText and the text branch of set call layoutChar for each QChar of the value that they keep, and layoutChar gives a blank for whatever lies outside the layout's set. That works as long as every letter is a single QChar. Unicode also allows an ü to be stored as a plain u followed by the combining diaeresis U+0308, and a QString can hold either spelling.

In the decomposed spelling, layoutChar sees the u and the mark separately. The u becomes U, and the mark has no place in the set, so it becomes a blank. "Müller" in seven QChars therefore gives "MU LLER" under the present lines, whereas the same name in six QChars gives "MÜLLER". The two strings look the same on screen, so nobody entering the data can tell why one of them is damaged. No error is raised either, because a text field never refuses its value.

The width suffers as well. In set, kept is the smaller of value.size() and format.width, so each mark counts as a column. For a text field five wide, "Jörgs" with a decomposed ö has six QChars and is stored as "JO RG", which loses the final s to a mark. With the letter and its mark joined first, the field holds "JÖRGS". The joining therefore has to happen before kept is calculated, not on the finished field.

The obvious remedy is to run the whole value through QString::normalized with NormalizationForm_C. I don't want that, because it makes some texts worse. An a followed by the combining circumflex gives "A " today. Normalized as a whole it becomes â, and the comment in layoutChar states that this character isn't folded and ends as a blank, so even the A would disappear. Normalization can also alter characters that have nothing to do with marks, and I want those to come out as they do now.

Instead I look only at pairs. Where a QChar is followed by a combining mark, the two are composed on their own, and the result counts only if it is a single QChar for which layoutChar gives something other than a blank. Otherwise both stay as they were and are treated as they are today. Passing the composed character through layoutChar means the upper-casing and folding rules stay in one place: e with a combining acute becomes é and then E, exactly like the precomposed letter, and no second table of letters has to be kept in step.

I take U+0300 to U+036F as the range of combining marks. It holds the diaeresis, the grave and the acute, which are the marks that matter for the umlauts and the folded accents. A text with no character from that range is returned as it is, which for a QString costs no copy of the characters. The usual text therefore pays for one scan and nothing else, and its result is certain to stay the same.

A few odd sequences need a defined outcome. A mark at the start of the text has no letter before it and still becomes a blank. A letter with two marks is joined with the first one if that pair qualifies, and the second mark is then handled on its own: u, diaeresis, acute gives "Ü " where it gives "U  " now. A letter at the very end has no next character, so the index has to be checked before value[i + 1] is read.

toLayoutText currently returns a text exactly as long as its input, since it allocates value.size() characters and fills each one. After this, the buffer has to take its size from the composed text, or uninitialized characters would remain at the end. The result can then be shorter than the input, which is what is wanted, but code that splits a purpose into lines before calling set should count columns on the result and not on the raw value. Whether the code that divides the purpose lines does so still has to be checked; counting the raw value would at worst break a line earlier than necessary.

Numeric fields need no change, because the joining is only called in the text branch. The comment in layoutChar that one character always gives one character remains true of that function, but it should say that a letter and its mark are joined beforehand. I also want <algorithm> included directly, since the scan relies on a standard algorithm and the file already uses std::min and std::all_of.

Tests should compare both spellings of "Müller" and of a name with é through toLayoutText, and expect equal results. One should set a text field with a decomposed umlaut in a value that fits only when the mark takes no column, and another should place the umlaut in the field's last column. It is also worth pinning that a with a combining circumflex still gives "A " and that a leading mark still gives a blank, so that nobody later swaps in normalization of the whole text unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "tavoro/collection/DtausRecords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dtaus {
@@ -154,7 +155,8 @@
 QChar layoutChar(QChar c)
 {
     // For example é becomes É and then E, ä becomes Ä, while â becomes Â, which isn't folded and
-    // ends as a blank. One character always gives one character, so widths hold.
+    // ends as a blank. One character always gives one character, so widths hold; a letter and a
+    // combining mark after it are joined before they get here, by composedText.
     const char16_t u = c.unicode();
     // Character by character: ß has no single capital and stays.
     const QChar upper = u < 0x80 ? QChar(u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u)
@@ -162,6 +164,47 @@
     return layoutByte(upper) ? upper : QChar(u' ');
 }
 
+// The combining marks that follow their letter in decomposed text, among them the diaeresis, the grave and the acute.
+bool isCombiningMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The character of the layout's set that a letter and the mark after it make up together; a null character when
+// they make up none.
+QChar composedLayoutChar(QChar letter, QChar mark)
+{
+    const QString pair = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1)
+        return QChar();
+    const QChar c = layoutChar(pair[0]);
+    return c == u' ' ? QChar() : c;
+}
+
+// `value` with each letter and mark that make up a character of the set joined into that character, so that a
+// decomposed ü takes one column and reads as Ü. Any other pair stays as it is: normalizing the whole text would
+// turn a decomposed â, which keeps its A, into a blank.
+QString composedText(const QString &value)
+{
+    if (std::none_of(value.begin(), value.end(), isCombiningMark))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (i + 1 < value.size() && isCombiningMark(value[i + 1])) {
+            const QChar composed = composedLayoutChar(value[i], value[i + 1]);
+            if (!composed.isNull()) {
+                text += composed;
+                ++i; // the mark is used up
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 bool allDigits(const QString &value)
 {
     // True for an empty value as well, and only for the ASCII digits: digits of other scripts
@@ -173,9 +216,11 @@
 
 QString toLayoutText(const QString &value)
 {
-    QString text(value.size(), Qt::Uninitialized);
+    // Shorter than `value` where a letter and its mark were joined.
+    const QString source = composedText(value);
+    QString text(source.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const QChar c : value)
+    for (const QChar c : source)
         *out++ = layoutChar(c);
     return text;
 }
@@ -217,9 +262,11 @@
         QString text(format.width, u' ');
         // Whatever lies beyond the width is dropped, and a shorter text keeps the blanks it was
         // created with behind it.
-        const qsizetype kept = std::min<qsizetype>(value.size(), format.width);
+        // Joined before the cut, so that a mark neither takes a column nor is cut off its letter.
+        const QString source = composedText(value);
+        const qsizetype kept = std::min<qsizetype>(source.size(), format.width);
         for (qsizetype i = 0; i < kept; ++i)
-            text[i] = layoutChar(value[i]);
+            text[i] = layoutChar(source[i]);
         m_fields[size_t(field)] = std::move(text);
         return true;
     }
